Asking for a rendered bitmap with a side longer than 1048576 pixels silently returns a bitmap whose side has been cut to 1048576, with the picture squeezed into it. These functions exist to give a bitmap of an exact pixel size, so the caller ends up with the wrong one and no sign of it. Such a request should return null, as an unusable size already does. A size that cannot be used should also be turned down before any bitmap or image is created for it. Results for usable sizes must stay as they are.

The contract here is an exact size: each side of `sizePixels` is truncated to whole pixels, and the result has those dimensions. The header states it as a new bitmap of the size, and null when no bitmap of the size can be made. `wholePixels` breaks that contract at the upper end. It passes a finite side of at least 1 through `std::min` with `1 << 20`, so anything longer becomes 1048576 instead of being refused.

The consequence is easy to follow with a request of 2000000 by 10. Today `wholePixels` gives 1048576 for the width and 10 for the height, the bitmap is requested at those dimensions, and `whole` is built from the same numbers. The picture is then stretched over a rectangle a little more than half as wide as the one requested. If creation succeeds, the caller receives a non-null bitmap and can only discover the problem by comparing `pixelsWide()` with its own request.

There is a second awkwardness in the same place. The unusable size is detected late: `bitmapImageRepWithImage_withSizePixels_backgroundColor` calls the long initializer first, and only afterwards tests `width == 0 || height == 0` together with `!rep`. For a request of 0 by 8 it therefore asks for a bitmap of width 0 and throws away whatever comes back. The result is null either way, but the order makes a simple question about the input look like a question about allocation.

I considered leaving the cap and merely documenting it, since the comment above `wholePixels` already mentions it. That would keep a result which contradicts the purpose of the functions, and a caller would have to know the cap to detect it. I also considered removing the limit and trusting the initializer to refuse excessive sizes. That would send far larger requests to it than it gets today, and converting a huge `CGFloat` to `NSInteger` needs an upper bound anyway. Keeping the limit and refusing sides beyond it is the smaller and clearer step.

So `wholePixels` keeps using 0 as its answer for an unusable side, and a side that is too long joins NaN, infinity and values below 1 in that group. The limit gets a name, `kLongestSide`, because it now decides between a bitmap and null. The condition becomes `side >= 1 && side < CGFloat(kLongestSide + 1)`. NaN fails the first comparison and positive infinity fails the second, so a separate `std::isfinite` test is no longer needed. `std::min` goes too, and with it the reason to include `<cmath>`.

The exact form of the upper comparison matters. Sides are truncated, so 1048576.5 means 1048576 pixels, which is a permitted side. Comparing the untruncated value with `kLongestSide` would refuse it, although today it yields a bitmap side of exactly the truncated length. Comparing with `kLongestSide + 1` accepts 1048576.5 and refuses 1048577, so the limit applies to the whole-pixel length. Both bounds are small integers that a double represents exactly, so no rounding disturbs the comparison.

Both sides have to be judged together, because one unusable side makes the whole size unusable. I want a small `PixelSize` value, constructed from the `CGSize`, which holds the two truncated sides and answers `isUsable()`. It also supplies `bounds()`, the rectangle that covers the bitmap. That way the dimensions passed to the initializer and the rectangle that is painted come from one object. Two loose integers plus a repeated zero test would also work, but the bitmap variant needs the same check, and I do not want the rule written twice.

With that in place, the rendering function begins by building `pixels` and returning null when it is not usable, before the `try` block. Creating the bitmap moves into `makeBitmap`, which takes a size already known to be good and keeps the initializer arguments unchanged: 8 bits per sample, 4 samples, alpha, not planar, device RGB. The remaining `!rep` test then means one thing only, that the bitmap could not be made. The call stays inside the `try`, so an `NSException::Raised` thrown while making the bitmap is still logged and still leads to null.

The function has two exits that hand over the bitmap: one when there is no graphics context, and one at the end. Both repeat the same cast around `leak()->autorelease()`, so I would give that step the name `autoreleased`. It takes the `RefPtr` by value, which means ownership is moved in explicitly with `std::move`, and it returns null for an empty reference, as the last return does today. `<utility>` takes the place of `<cmath>` in the includes for this. The blank bitmap for a missing context stays as it is.

`bitmapImageRepWithBitmap_withSizePixels_backgroundColor` allocates an `NSImage` before it passes the size on, so an unusable size would still cost an image there. Checking `PixelSize(sizePixels).isUsable()` first avoids that. One order changes as a result: if the size is unusable and the image could not have been allocated either, the function returns null without reporting the allocation failure. I think that is right, since no image was needed in the first place.

For normal sizes nothing should move. A request of 40.7 by 8 gives 40 by 8 before and after, with the same initializer arguments and the same rectangle from (0, 0) to (40, 8). The program's tests already expect null for bad sizes when there is no image, and refusing more sizes cannot turn any of those into a bitmap. Code that relied on receiving a 1048576-pixel side for a longer request would notice the difference, but that is precisely the result being withdrawn.

A test should pin down both sides of the limit cheaply by keeping the other side at 1. A width of 1048576.5 with height 1 should give a bitmap 1048576 pixels wide, which needs about 4 MB at four bytes per pixel. A width of 1048577 or 2000000 with height 1 should give null, and the same should hold with the long side as the height. The bitmap variant deserves the 2000000 case as well, because it now makes the check itself. NaN, infinity, 0.9 and a negative side should still give null.

@@ -1,6 +1,7 @@
 /*
  * Renders an image into a new 8-bit RGBA bitmap of an exact pixel size, with the bitmap returned
- * autoreleased. Each side is truncated to whole pixels. The bitmap's own graphics context is made
+ * autoreleased. Each side is truncated to whole pixels, and a size that no bitmap is made for
+ * gives null before anything is allocated. The bitmap's own graphics context is made
  * current inside a DrawingInto scope, which saves the class graphics state and the caller's
  * context and restores both however the scope ends, including when an exception unwinds it. The
  * bitmap variant wraps its bitmap in an NSImage sized to the bitmap's pixels and renders that
@@ -12,7 +13,7 @@
 #include <AppKit/NSGraphicsContext.h>
 #include <Foundation/NSException.h>
 
-#include <cmath>
+#include <utility>
 
 #include "CoreMachDebug.h"
 
@@ -22,11 +23,29 @@
 
 namespace {
 
-// NaN, infinity and sides below 1 give 0; the rest are truncated and capped at 1 << 20 (1048576):
-// 40.7 gives 40, 0.9 gives 0.
+// The longest side, in pixels, that a bitmap is made with: 1048576.
+constexpr NSInteger kLongestSide = 1 << 20;
+
+// The side truncated to whole pixels, or 0 for a side that no bitmap is made with: NaN, infinity,
+// sides below 1 and sides that are still longer than kLongestSide when truncated. 40.7 gives 40,
+// 0.9 gives 0, and 2000000 gives 0 rather than a shorter side than the one asked for.
 NSInteger wholePixels(CGFloat side) {
-  return std::isfinite(side) && side >= 1 ? NSInteger(std::min<CGFloat>(side, 1 << 20)) : 0;
+  // NaN fails the first comparison, infinity the second.
+  return side >= 1 && side < CGFloat(kLongestSide + 1) ? NSInteger(side) : 0;
 }
+
+// A bitmap's size in whole pixels, worked out from the size asked for.
+struct PixelSize {
+  explicit PixelSize(CGSize size) : width(wholePixels(size.width)), height(wholePixels(size.height)) {}
+
+  // One side that no bitmap is made with rules out the whole size.
+  bool isUsable() const { return width > 0 && height > 0; }
+  // The rectangle that covers the whole bitmap, one unit per pixel.
+  NSRect bounds() const { return NSMakeRect(0, 0, CGFloat(width), CGFloat(height)); }
+
+  const NSInteger width;
+  const NSInteger height;
+};
 
 // The caller's current context and graphics state, brought back however the drawing ends.
 class DrawingInto {
@@ -51,6 +70,21 @@
   RefPtr<NSGraphicsContext> mPrevious;
 };
 
+// A new 8-bit RGBA bitmap of a usable size; null when it cannot be made.
+RefPtr<NSBitmapImageRep> makeBitmap(const PixelSize& pixels) {
+  // A null planes argument lets the bitmap own its buffer; format 0 is the default, alpha last,
+  // and 0 bytes per row and 0 bits per pixel are left for the bitmap to work out.
+  return adopt(
+      NSBitmapImageRep::alloc()
+          ->initWithBitmapDataPlanes_pixelsWide_pixelsHigh_bitsPerSample_samplesPerPixel_hasAlpha_isPlanar_colorSpaceName_bitmapFormat_bytesPerRow_bitsPerPixel(
+              nullptr, pixels.width, pixels.height, 8, 4, true, false, NSDeviceRGBColorSpace, 0, 0, 0));
+}
+
+// Hands the reference over to the autorelease pool; null for none.
+NSBitmapImageRep* autoreleased(RefPtr<NSBitmapImageRep> rep) {
+  return rep ? static_cast<NSBitmapImageRep*>(rep.leak()->autorelease()) : nullptr;
+}
+
 }  // namespace
 
 NSBitmapImageRep* bitmapImageRepFromImageTIFFData(NSImage* image) {
@@ -65,22 +99,17 @@
 
 NSBitmapImageRep* bitmapImageRepWithImage_withSizePixels_backgroundColor(NSImage* image, CGSize sizePixels,
                                                                          NSColor* backgroundColor) {
+  const PixelSize pixels(sizePixels);
+  if (!pixels.isUsable()) return nullptr;
   RefPtr<NSBitmapImageRep> rep;
   try {
-    const NSInteger width = wholePixels(sizePixels.width), height = wholePixels(sizePixels.height);
-    // A null planes argument lets the bitmap own its buffer; format 0 is the default, alpha last,
-    // and 0 bytes per row and 0 bits per pixel are left for the bitmap to work out.
-    rep = adopt(
-        NSBitmapImageRep::alloc()
-            ->initWithBitmapDataPlanes_pixelsWide_pixelsHigh_bitsPerSample_samplesPerPixel_hasAlpha_isPlanar_colorSpaceName_bitmapFormat_bytesPerRow_bitsPerPixel(
-                nullptr, width, height, 8, 4, true, false, NSDeviceRGBColorSpace, 0, 0, 0));
-    // A side of 0 gives null, and the RefPtr frees any bitmap already made.
-    if (!rep || width == 0 || height == 0) return nullptr;
+    rep = makeBitmap(pixels);
+    if (!rep) return nullptr;
     NSGraphicsContext* context = NSGraphicsContext::graphicsContextWithBitmapImageRep(rep.get());
     // Without a context the bitmap is answered blank, undrawn.
-    if (!context) return static_cast<NSBitmapImageRep*>(rep.leak()->autorelease());
+    if (!context) return autoreleased(std::move(rep));
     DrawingInto drawing(context);
-    const NSRect whole = NSMakeRect(0, 0, CGFloat(width), CGFloat(height));
+    const NSRect whole = pixels.bounds();
     if (!image) {
       (backgroundColor ? backgroundColor : NSColor::blackColor())->set();
       NSRectFill(whole);
@@ -103,12 +132,14 @@
     NSLog(NSSTR("[NSBitmapImageRep bitmapImageRepWithImage:exception:%@\n"), raised.exception());
   }
   // An exception skips the early returns, so whatever was drawn before the failure is answered.
-  return rep ? static_cast<NSBitmapImageRep*>(rep.leak()->autorelease()) : nullptr;
+  return autoreleased(std::move(rep));
 }
 
 NSBitmapImageRep* bitmapImageRepWithBitmap_withSizePixels_backgroundColor(NSBitmapImageRep* bitmap,
                                                                           CGSize sizePixels,
                                                                           NSColor* backgroundColor) {
+  // Without a usable size there is nothing to render, so no image is made to hold the bitmap.
+  if (!PixelSize(sizePixels).isUsable()) return nullptr;
   RefPtr<NSImage> image = adopt(static_cast<NSImage*>(NSImage::alloc()->init()));
   if (!image) {
     // The failure is reported with a fixed function name and source location.
